The exits in this file follow rules that are only written in comments. A pair of state and event stands once, a state ending in Untold has a told exit, and a startedAfresh exit leads to given. A row that breaks one of these rules still compiles, and then a row is silently ignored or a thing is stuck with words still owed. Please make the build itself fail, with a message naming the broken rule, when one of these is violated, or when an exit leads to a state that has no exit. Answers for the current table must stay the same.

The table `exits` is the one source for both `thingStateAfter` and `thingExits`, so a bad row in it affects the moves and their description together. The comments around it state rules that the lookup relies on: a pair of `from` and `by` stands once, and a state ending in Untold has a `told` exit. Nothing in the code holds a row to them. A maintainer who adds a row has to remember the comments, and a mistake compiles without a word.

The duplicate pair is the clearest case. `thingStateAfter` runs `std::find_if` over `exits` and takes the first row where both fields match. Suppose someone adds a second row for `S::left` and `E::accepted` that leads to `S::settledUntold`, below the existing one that leads to `S::stored`. Today the program builds, `thingStateAfter(S::left, E::accepted)` still returns `stored`, and the new row is never taken. `thingExits` hands it out all the same, so the description promises a move that the lookup does not make.

The missing exit is quieter still. The row for `S::left` and `E::readShowsHeld` leads to `settledUntold`, where words are owed until the participant sees them. If the `told` exit of `settledUntold` were lost in a later rewrite, the lookup would return `std::nullopt` for that pair. Callers must read that as staying put, so tapping OK would no longer settle the debt. As no row for a pair is an ordinary answer here, the lookup cannot tell an oversight from an intended refusal.

The table is already `constexpr` and its rows are plain values, so the rules can be evaluated while compiling. I prefer `static_assert` to a check at run time because a broken table is a programming error, and there is no sensible way for a running program to recover from it. The tests already walk `thingExits` and compare each row with the lookup. That catches a duplicate with a different target, but not one with the same target and different words, and it only helps where the tests are run.

For the duplicate rule I want to test exactly what matters, which is that the lookup reaches every row. So the search moves into a `constexpr` helper, `exitFor`, which returns a pointer to the first matching row or `nullptr`. A row is good when `exitFor(exit.from, exit.by)` is the address of that same row. In the duplicate example the helper returns the earlier row, the addresses differ, and the build stops. Comparing addresses rather than targets also catches a repeated row that leads to the same state.

`thingStateAfter` should then call `exitFor` too. If the checks used a second copy of the search, they could pass while the real lookup behaved differently. Its results do not change: `left` with `accepted` still gives `stored`, and `settledUntold` with `startedAfresh` still gives none, since the helper returns `nullptr` there. The only difference is that the function tests for a null pointer instead of comparing with `exits.end()`.

The check for debts needs to know which states owe words. Deriving this from the name through `toString` is tempting, but that function is not `constexpr`, and spelling is a weak basis for a rule. I write `owesWords` as a switch that lists every state and has no default, so a compiler that warns about unhandled enumerators points at it when a state is added. The check then asks that each owing state which a row leads to has a `told` exit, and that this exit leads to a state that owes nothing. Without the second half, OK could move a thing from one debt straight into another.

Two smaller rules complete the set. Each state that a row leads to must be the `from` of some row, otherwise a thing could arrive there and wait for good. Each `startedAfresh` row must lead to `given`, because its shared words say that the thing starts again. The existing `left` row for that event satisfies this.

There are limits that I accept. The checks start from the states that rows lead to, so an enumerator that appears in no row at all passes unnoticed, although `owesWords` should at least draw a warning for it. The cost is a nested walk over a short table during compilation, which should stay well below the usual limits for constant evaluation. `<algorithm>` is already included, and its `find_if`, `all_of` and `any_of` are `constexpr` in C++20, the version that `std::span` already requires.

No new runtime test is needed for the rules, because a table that breaks one does not compile. What the tests should keep pinning down is the lookup: each row's pair gives that row's target, and a pair without a row gives `std::nullopt`. The comments that state the rules should also mention that the build enforces them, so that the next person to add a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * thingStateAfter looks up a state and an event there, and thingExits hands out the same rows, so
  * the moves and their description cannot drift apart. No thing's current state is kept here: the
  * caller passes it in and gets the next one back. The toString functions turn states and events
- * into their enumerator names.
+ * into their enumerator names. The rules that the table must keep are checked while compiling, so
+ * a row that breaks one stops the build.
  */
 #include "src/network/thing_life.h"
 
@@ -21,14 +22,16 @@
 // have been held.
 constexpr std::string_view readAgainWords = "'... is saved.' on the screen whose read or reply found it";
 // For moves into settledUntold, missingUntold or refusedUntold. Every state ending in Untold has a
-// told exit, which is how the debt of words is normally paid.
+// told exit, which is how the debt of words is normally paid; a static_assert below the table
+// holds it to that.
 constexpr std::string_view untilToldWords = "nothing yet: told on the next screen seen, kept until OK";
 // Goes with each startedAfresh exit; all of them lead to given, whatever became of the earlier
 // calls.
 constexpr std::string_view afreshWords = "nothing: what it belonged to starts again, and it with it";
 
 // Each pair of from and by must stand once: the lookup takes the first match, so a second row for
-// a pair would never be reached. What a refusal means depends on the calls before it. A thing
+// a pair would never be reached, and a static_assert below refuses it.
+// What a refusal means depends on the calls before it. A thing
 // given and sent is in sending, and refused then ends in refused, as nothing earlier can be held.
 // One given, sent, unanswered and sent again passes through inDoubt to sendingAgain, and refused
 // then gives inDoubtLatestRefused, because the first call may have been stored. refusedAsTooLate
@@ -121,6 +124,66 @@
     ThingExit{S::left, E::startedAfresh, S::given, afreshWords},
 };
 
+// The first row for a pair, or nullptr where it has none. The checks below and thingStateAfter
+// share it, so what is checked is what is looked up.
+constexpr const ThingExit* exitFor(ThingState from, ThingEvent event) {
+  // Both fields must match, since one event leads to different places: sent takes stored to
+  // sending but left to sendingAgain, where an earlier call may already be held.
+  const auto found = std::find_if(exits.begin(), exits.end(),
+                                  [&](const ThingExit& exit) { return exit.from == from && exit.by == event; });
+  return found == exits.end() ? nullptr : &*found;
+}
+
+// The states ending in Untold. No default, so that a new state has to be put on one side.
+constexpr bool owesWords(ThingState state) {
+  switch (state) {
+    case S::inDoubtNamedUntold:
+    case S::settledUntold:
+    case S::missingUntold:
+    case S::refusedUntold:
+    case S::leftUntold: return true;
+    case S::given:
+    case S::sending:
+    case S::sendingAgain:
+    case S::stored:
+    case S::refused:
+    case S::inDoubt:
+    case S::inDoubtLatestRefused:
+    case S::left: return false;
+  }
+  return false;
+}
+
+constexpr bool everyRowIsReached() {
+  return std::all_of(exits.begin(), exits.end(),
+                     [](const ThingExit& exit) { return exitFor(exit.from, exit.by) == &exit; });
+}
+
+constexpr bool everyStateLedToHasAnExit() {
+  return std::all_of(exits.begin(), exits.end(), [](const ThingExit& into) {
+    return std::any_of(exits.begin(), exits.end(), [&](const ThingExit& out) { return out.from == into.to; });
+  });
+}
+
+// Being told must end the debt, not exchange it for another.
+constexpr bool everyDebtEndsWhenTold() {
+  return std::all_of(exits.begin(), exits.end(), [](const ThingExit& exit) {
+    if (!owesWords(exit.to)) return true;
+    const ThingExit* const told = exitFor(exit.to, E::told);
+    return told != nullptr && !owesWords(told->to);
+  });
+}
+
+constexpr bool everyFreshStartLeadsToGiven() {
+  return std::all_of(exits.begin(), exits.end(),
+                     [](const ThingExit& exit) { return exit.by != E::startedAfresh || exit.to == S::given; });
+}
+
+static_assert(everyRowIsReached(), "two exits share a state and an event: the later one is never taken");
+static_assert(everyStateLedToHasAnExit(), "an exit leads to a state that has no exit");
+static_assert(everyDebtEndsWhenTold(), "a state ending in Untold needs a told exit to a state that owes no words");
+static_assert(everyFreshStartLeadsToGiven(), "a startedAfresh exit must lead to given");
+
 }  // namespace
 
 // The span views a table that lasts as long as the program, as do the literals its words point to,
@@ -131,11 +194,8 @@
 // startedAfresh in settledUntold, so the words still owed there survive a fresh start. Callers
 // must take none as staying put, not as a return to given.
 std::optional<ThingState> thingStateAfter(ThingState from, ThingEvent event) {
-  // Both fields must match, since one event leads to different places: sent takes stored to
-  // sending but left to sendingAgain, where an earlier call may already be held.
-  const auto found = std::find_if(exits.begin(), exits.end(),
-                                  [&](const ThingExit& exit) { return exit.from == from && exit.by == event; });
-  if (found == exits.end()) return std::nullopt;
+  const ThingExit* const found = exitFor(from, event);
+  if (found == nullptr) return std::nullopt;
   return found->to;
 }
 
